Ending a task runs the destructors of its coroutine's locals, and such a destructor may itself stop or start another task. Today, when this happens outside a tick, the nested call can erase entries that the outer call is still working on. Stopping a component's tasks can then miss one, which keeps running, and stopping everything can drop a task without cleaning it up. Stopping by handle, and a task that ends during its first run, have the same weakness. These calls should stay correct when destructors call back into the scheduler, with ordinary use unchanged.

Ending a task takes two steps: Finish destroys the coroutine and marks the entry dead, and Compact later erases dead entries. The gap between the steps exists because something may still be walking the list. The only protection is ticking_, and the opening comment describes it in terms of a tick alone. Stop and StopAllOf walk entries_ as well, yet outside a tick ticking_ is false while they do so, and nothing tells a nested call that a walk is under way.

The nested call comes from destructors. Destroying a coroutine destroys its locals, and a local may be a scope guard that stops a companion sound task or starts a closing animation. That reaches Stop or Start on what is normally the same scheduler. Stop ends with a Compact whenever ticking_ is false, even if its handle matches nothing. The entry being finished is probably already marked dead at that point, since Finish has to guard against a second call for the same entry, so the nested Compact erases it under the outer loop.

Take three entries: A and B belong to component X, and C belongs to Y. A holds a local whose destructor stops C. Under the present lines, StopAllOf for X finishes A at i = 0, and the nested Stop finishes C and compacts. The list is now just B at index 0. The loop moves on to i = 1, the size is 1, and it ends, so B keeps running although all tasks of X were to stop. With ticking_ held, the nested Stop only marks C dead. The loop reaches B at i = 1, skips C at i = 2, and the Compact after the loop erases all three entries.

StopEverything suffers in a different way. With entries A and B, and a destructor in A that calls Stop, B slides to index 0 while i becomes 1. The loop ends and entries_.clear() then drops B without a Finish. B's root is a plain handle that frees nothing by itself, so its coroutine is never destroyed and the destructors of its locals never run. Holding ticking_ until after clear() keeps the positions stable, so B is finished at i = 1.

Stop has a second weakness, because it uses a range-for. A destructor that starts a task appends to entries_, which can invalidate the iterators of that loop. StopAllOf already indexes and rereads the size for this reason, so I give Stop the same form. Ids are unique, so Stop can break after the match. That also means handle is not read again once Finish has run, which matters if the handle is itself stored in something the coroutine owned.

Start needs the same care around Resume(ref). A task may finish during its first run, and its destructors may then call Stop while ref is still in use. The existing comment explains that the handle is built before Compact because Compact would free ref, but this ordering does not help against a Compact made from inside Resume. Setting ticking_ for the duration of that first run closes the gap, and the handle is still built before anything is erased.

I considered a separate depth counter, but that would be a new member in the class declaration, and ticking_ already means that erasing must wait. Saving its old value and restoring it handles nesting: a Stop inside a StopAllOf restores true and leaves the erasing to the outer call, and a Stop during a tick still erases nothing. Having Compact skip the entry currently being finished would protect that entry, but other dead entries would still be erased and the indices would still shift. The cost of my choice is that dead entries may stay in the list until the outermost call returns, which is harmless because they are marked dead.

Tests should use a local with a destructor that calls StopTask, and check that StopAllTasks leaves neither of two tasks running. Another should stop by handle a task whose destructor starts a new one, and expect the new task to be running. A third should end a task in its first run with such a local and expect a handle that reports not running. For StopEverything, the test should count destructor calls across two tasks and expect both. The opening comment also has to change, since it ties erasing to ticks only.

@@ -3,8 +3,11 @@
  * to its first wait and files it as an Entry; Tick later checks each entry's wait and resumes
  * those that are due. While a coroutine runs, g_running points at its entry, and that is how
  * SetCurrentWait knows where to record the next wait. Ending a task takes two steps: Finish
- * destroys the coroutine and marks the entry dead, and Compact erases dead entries once no tick is
- * walking the list.
+ * destroys the coroutine and marks the entry dead, and Compact erases dead entries once nobody is
+ * walking the list or using an entry. Destroying a coroutine runs the destructors of its locals,
+ * which may call Start or Stop again; ticking_ is therefore set not only by Tick but also during
+ * the first run in Start and inside the stop functions, and nested calls leave the erasing to the
+ * outermost one.
  */
 #include "eng/task/task.h"
 
@@ -118,7 +121,12 @@
   e->current = e->root;
   Entry& ref = *e;
   entries_.push_back(std::move(e));
+  // If the task ends during this run, destructors of its locals may call Stop or Start; their
+  // Compact must not free ref while it is still in use here.
+  const bool wasTicking = ticking_;
+  ticking_ = true;
   Resume(ref);
+  ticking_ = wasTicking;
   // The handle is built before Compact, because a task that ended during its first run is already
   // dead and Compact would free ref.
   TaskHandle h(ref.id);
@@ -177,27 +185,46 @@
 }
 
 void TaskScheduler::Stop(const TaskHandle& handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id() && !e->dead) Finish(*e);
+  const bool wasTicking = ticking_;
+  ticking_ = true;
+  // Indexed like StopAllOf, since a destructor may append an entry.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.id == handle.id() && !e.dead) {
+      Finish(e);
+      // Ids are unique, and the handle itself may have gone with the coroutine.
+      break;
+    }
+  }
+  ticking_ = wasTicking;
   if (!ticking_) Compact();
 }
 
 void TaskScheduler::StopAllOf(const Component& owner) {
   Handle<Component> h(&owner);
-  // Indexing and rereading the size tolerate entries appended while Finish runs destructors.
+  const bool wasTicking = ticking_;
+  ticking_ = true;
+  // Indexing and rereading the size tolerate entries appended while Finish runs destructors;
+  // ticking_ keeps a nested Stop from erasing entries, which would shift the rest past i.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (!e.dead && e.owner == h) Finish(e);
   }
+  ticking_ = wasTicking;
   if (!ticking_) Compact();
 }
 
 void TaskScheduler::StopEverything() {
+  // Without this a nested Stop could shift an entry past i, and clear() would then drop it
+  // without a Finish and leak its coroutine.
+  const bool wasTicking = ticking_;
+  ticking_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     entries_[i]->running = false;
     Finish(*entries_[i]);
   }
   entries_.clear();
+  ticking_ = wasTicking;
 }
 
 bool TaskScheduler::IsRunning(uint64_t id) const {
